The solve request fuzz target only ever repeats a request from the same starting texts, under the one separator the input picks. It would miss a request that is swayed by texts already in the result fields, by how a coefficient is spelled, or by the choice of separator. It also promises an exact message for each failure, yet a rejected coefficient's wording is only compared with what the solver itself says. Equivalent statements of one equation should give equivalent outcomes, failures included, and a report should show the written texts and the failure, so that a mismatch can be understood.

CheckRequest solves the start texts once, solves the very same texts again and demands an equal outcome. That establishes that a request is deterministic. It says little about what the outcome depends on, because both runs see identical fields under an identical separator. If the solver took a hint from something it should ignore, both runs would take the same hint and still agree.

Three such influences matter here. The first is the text already in a result field. SolveEquation is documented to clear no field, so in the window a second request normally runs over the results of the first. The input describes only the coefficients, so the result fields in start are probably always empty, and a routine that read an old root before writing the new one would look healthy.

The second is spelling. The number grammar allows surrounding spaces, a leading plus and either case of the exponent letter, and none of these changes the value. The third is the separator. Under "," and under "." the same equation should give the same digits, with only the separator exchanged. The fuzzer may reach both separators, but in different inputs, so nothing ever sets the two outcomes side by side.

There is a related gap in the failure check. The opening comment says a request fails with its exact message. For a coefficient that does not read, the code compares the request's failure with ReadStored's and with the one CoefficientReadFailure tells. All of these come from the solver, so a wrong quotation shared by them would pass. The documented form is the whole text in single quotes followed by "is not a valid floating point value", and I can spell that out in the target.

I therefore add CheckRestated, which takes the start texts and the outcome already obtained, and solves four equivalent statements of the request. I prefer this to further checks on a single outcome. It needs no second implementation of Cardano's formula or of the bisection, and it still covers every text that the request writes. Comparing roots with a tolerance would be the other obvious route, but ill-conditioned cubics would make any tolerance either useless or wrong.

The first statement starts from outcome.texts, the fields just as the request left them, and must reproduce the outcome exactly. The second puts the word "stale" into every field of kResultFields. That word is not a number, so a routine that parses an old result fails instead of quietly using it. The first case is the realistic one, while the second also reaches fields that this particular path does not write.

The third statement passes each coefficient through Respelled, which exchanges "e" and "E", adds a plus where the text begins with a digit or the separator, and pads with spaces. I apply all three at once, since one solve then covers them and the report shows the resulting texts. The plus must not go in front of an existing sign, because that would turn a valid number into a rejected one. A text that the grammar rejects stays rejected: "1 000" becomes "  +1 000 ", which still has a blank inside.

The fourth statement exchanges "," and "." in every coefficient and solves under the other separator. Each text in the expected outcome goes through the same exchange. This is safe for the two Russian verdicts as well, because UTF-8 never uses those ASCII bytes inside a longer character. The separator is a process-wide setting, so CheckRestated puts the input's own one back after that solve. A mismatch ends the process, so no path leaves the wrong separator in force.

What each statement after the first should give is worked out with one helper, Restated. A field that the request did not write must hold whatever the new start put there, so its text comes from the new start. Written fields keep their texts, and so does the order of writes. If a coefficient was rejected, the message has to quote the new spelling, so the failure is rebuilt from Rejection. An overflow quotes nothing and carries over unchanged.

This is why the loop over the coefficients passes on the index of the rejected text. The loop returns at the first coefficient that fails, so the comparison has to be made there too, or failed readings would never be restated. Before that I hold the failure against the only two kinds that reading may raise: EConvertError with the quoted text, or EOverflow with "Floating point overflow". For a request whose coefficients all read, the call comes last, after the path and text checks, so a plainly malformed outcome is still reported under its more specific complaint.

Take the coefficients 1, 0, 0 and -1 under ",". The documented results include p "0", q "-1", a discriminant of "0,25" and an x2 of "-0,5 + i * 0,866025403784439". Today the target solves these texts again and finds the same. With the new checks it also solves "  +1 ", "  +0 ", "  +0 " and "  -1 " and expects the same result texts. Under "." it expects "0.25" and "-0.5 + i * 0.866025403784439".

Now let A be "1,5" under ".". The request must fail with nothing written, and today the message only has to match the solver's other accounts of it. Under the new lines it has to be "'1,5' is not a valid floating point value". The respelled request must quote "  +1,5 ", and the request under "," must quote "1.5". A message that trimmed the text would already fail on the respelled one.

Show has to grow with this. At present it prints the coefficients and the names of the written fields, so two outcomes that differ in one digit of a root would look identical in a report. It now takes the whole Outcome and prints each written text in brackets, followed by any failure. The report for an unknown failure then no longer needs to append the kind and message itself.

The price is four more solves per input, which lowers the number of inputs per second and brings a slow input closer to libFuzzer's -timeout. I accept that, since the extra runs repeat work of the same size as the first. For a rejected coefficient they should be cheap, because reading comes before any computing. The properties to pin down are the four equivalences and the exact reading failures, and the target is itself the test for them, so what remains is to run it over whatever corpus is at hand.

@@ -4,7 +4,9 @@
 // empty). The request must end (libFuzzer's -timeout bounds it), write only
 // the fields of its path, in their order, each with a well-formed text, and
 // fail, if at all, with one of the four failure kinds and its exact message;
-// the same request again must give the same.
+// the same request again must give the same. So must the same equation stated
+// otherwise: over result fields that already hold texts, with the
+// coefficients spelled another way, or with the other separator throughout.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -58,6 +60,12 @@
   std::string message;
   bool operator==(const Failure&) const = default;
 };
+
+// How reading a coefficient must fail when its text is no number. The message is spelled out here,
+// so the solver's wording and quoting are held against something other than the solver.
+Failure Rejection(const std::string& text) {
+  return {"EConvertError", "'" + text + "' is not a valid floating point value"};
+}
 
 // What one request did. The defaulted comparison covers the texts, the order of writes and the
 // failure, so a single == shows whether two runs agree.
@@ -136,12 +144,19 @@
 }
 
 // Brackets keep empty texts and stray spaces visible in a report. The first four texts are the
-// coefficients.
-std::string Show(const Texts& texts, const std::vector<Field>& written) {
+// coefficients. Every written field comes with its text and a failure comes last, so two outcomes
+// shown side by side tell where they differ.
+std::string Show(const Outcome& outcome) {
   std::string out;
-  for (int i = 0; i < 4; ++i) out += "[" + texts[i] + "] ";
+  for (int i = 0; i < 4; ++i) out += "[" + outcome.texts[i] + "] ";
   out += "wrote";
-  for (const Field field : written) out += " " + std::string(NamesOf(field).column);
+  for (const Field field : outcome.written) {
+    const std::string& text = outcome.texts[std::size_t(field)];
+    out += " " + std::string(NamesOf(field).column) + " [" + text + "]";
+  }
+  if (outcome.failure) {
+    out += ", failed with " + outcome.failure->kind + ": " + outcome.failure->message;
+  }
   return out;
 }
 
@@ -200,12 +215,91 @@
   }
 }
 
+// The text with "," and "." exchanged. UTF-8 uses neither byte inside a longer character, so the
+// verdicts come through unchanged.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+// Another spelling of a coefficient: the other case of the exponent letter, a "+" where a digit or
+// the separator comes first, and spaces around it. The grammar reads the same number from it, or
+// rejects it as it rejects the text itself.
+std::string Respelled(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == 'e') {
+      c = 'E';
+    } else if (c == 'E') {
+      c = 'e';
+    }
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    const char c = text[first];
+    // An existing sign stays alone, since a second one would make the text no number.
+    if (c == separator || (c >= '0' && c <= '9')) text.insert(first, 1, '+');
+  }
+  return "  " + text + " ";
+}
+
+// What the outcome of a request becomes when an equivalent one starts from `start`: the fields it
+// does not write hold the texts of that start, and the message quotes the rejected coefficient, if
+// there is one, as it is spelled there.
+Outcome Restated(Outcome outcome, const Texts& start, std::optional<int> rejected) {
+  const std::vector<Field>& written = outcome.written;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (std::find(written.begin(), written.end(), static_cast<Field>(i)) == written.end()) {
+      outcome.texts[i] = start[i];
+    }
+  }
+  if (rejected) outcome.failure = Rejection(start[*rejected]);
+  return outcome;
+}
+
+// Solves the equation of `start` stated in four other ways and holds each against the outcome it
+// had. `rejected` is the index of the coefficient that is no number, if the request failed there.
+void CheckRestated(const Texts& start, const Outcome& outcome, char separator,
+                   std::optional<int> rejected) {
+  const std::string shown = Show(outcome);
+  const auto hold = [&shown](const Texts& texts, const Outcome& expected, std::string_view what) {
+    const Outcome found = Solve(texts);
+    Check(found == expected, what, shown + " / " + Show(found));
+  };
+
+  // The fields as the request left them, which is how a user solves a second time.
+  hold(outcome.texts, outcome, "a request's own results changed the next one");
+
+  // No number, so a routine that reads an old result fails instead of using it.
+  Texts stale = start;
+  for (const Field field : kResultFields) stale[std::size_t(field)] = "stale";
+  hold(stale, Restated(outcome, stale, rejected), "old result texts changed the request");
+
+  Texts respelled = start;
+  for (int i = 0; i < 4; ++i) respelled[i] = Respelled(start[i], separator);
+  hold(respelled, Restated(outcome, respelled, rejected), "another spelling changed the request");
+
+  Texts swapped = start;
+  for (std::string& text : swapped) text = SwapSeparators(text);
+  Outcome expected = outcome;
+  for (std::string& text : expected.texts) text = SwapSeparators(text);
+  SetLocaleDecimalSeparator(separator == ',' ? "." : ",");
+  hold(swapped, Restated(expected, swapped, rejected), "the other separator changed the request");
+  // The setting is process-wide, so the input's own separator is put back.
+  SetLocaleDecimalSeparator(std::string(1, separator));
+}
+
 // Solves once, then holds that outcome against a second run, the separate reading of the
-// coefficients, a solve that starts from the values read, and finally the path those values call
-// for.
+// coefficients, a solve that starts from the values read, the path those values call for, and
+// finally the same equation stated otherwise.
 void CheckRequest(const Texts& start, char separator) {
   const Outcome outcome = Solve(start);
-  const std::string shown = Show(outcome.texts, outcome.written);
+  const std::string shown = Show(outcome);
   Check(Solve(start) == outcome, "the same request gave another outcome", shown);
   Check(CurrentControlWord() == kControlWord, "the request changed the control word", shown);
 
@@ -228,6 +322,13 @@
           "a coefficient's failure is not the request's", shown + " / " + failure->message);
     Check(told && Describe(*told) == failure, "a coefficient's failure told otherwise",
           shown + " / " + failure->message);
+    // Reading fails in two ways only: the text is no number, or its value is beyond the double
+    // range. Only the first quotes the text.
+    const bool rejected = failure->kind == "EConvertError";
+    const Failure overflow{"EOverflow", "Floating point overflow"};
+    Check(*failure == (rejected ? Rejection(start[i]) : overflow), "not a failure of reading",
+          shown + " / " + failure->message);
+    CheckRestated(start, outcome, separator, rejected ? std::optional<int>(i) : std::nullopt);
     // The checks below need all four values, so they make sense only once every coefficient has
     // read.
     return;
@@ -239,8 +340,7 @@
             outcome,
         "solving the coefficients read gave another outcome", shown);
   if (outcome.failure) {
-    Check(IsArithmeticFailure(*outcome.failure), "an unknown failure",
-          shown + " / " + outcome.failure->kind + ": " + outcome.failure->message);
+    Check(IsArithmeticFailure(*outcome.failure), "an unknown failure", shown);
   }
 
   using enum Field;
@@ -269,6 +369,7 @@
   }
   Check(path_ok, "fields written off the path", shown);
   CheckTexts(outcome.texts, outcome.written, lower_degree, separator);
+  CheckRestated(start, outcome, separator, std::nullopt);
 }
 
 }  // namespace
